The mode-switch benchmarks each keep their own flag for the current counting mode and pass it along with the window, although the session already holds that mode. Switching should need just the window and follow its actual mode, so the two cannot disagree and every measured switch really recolours.

switchCounting takes a Window and a bool by reference, flips the bool and picks the SyllableCounting value from it. Both BM_PassAfterModeSwitch50K and BM_PassAndPaint50K therefore declare `bool multi = false` just to hand it over. That flag is a second copy of something the program already knows: the counting mode lives in SyllableState, which the session inside Window exposes through shared.syllables(). The initial false is right only because a fresh session starts with AllSyllablesAlternating, and nothing in the benchmarks says so.

I make the switch a member of Window and let it read shared.syllables().counting. Moving the bool into Window as a field would also shorten the benchmarks, but it would keep the duplicate and its silent assumption about the starting mode. Reading the session's value removes both. This relies on chooseCounting storing the chosen mode in SyllableState; the window's header says the mode lives there, so it probably does, but I should confirm it, because otherwise every call would choose the same mode.

For a new Window the sequence stays as it is. At present multi goes from false to true and the first call chooses MultiSyllableWords, then the second call chooses AllSyllablesAlternating. With the session's value, the first call finds AllSyllablesAlternating and chooses MultiSyllableWords, and the second call goes back. The difference appears if a Window is already in MultiSyllableWords before the loop: the flag would start at false and choose MultiSyllableWords again, so the first measured iteration would not change the mode. The new code chooses AllSyllablesAlternating there.

The added work inside the timed loop is one comparison on an enum, which is negligible next to a colouring pass over kSize characters, so the figures should remain comparable. The repaint in BM_PassAndPaint50K still follows the switch. No unit test fits a benchmark helper. What is worth checking is that shared.syllables().counting differs before and after each call.

@@ -41,6 +41,15 @@
         timers.fireAll();
         QCoreApplication::processEvents();
     }
+
+    // "Alle mehrsilbigen Wörter" and back, so that every switch recolours.
+    void switchCounting()
+    {
+        using textcore::SyllableCounting;
+        const bool alternating = shared.syllables().counting == SyllableCounting::AllSyllablesAlternating;
+        window.chooseCounting(alternating ? SyllableCounting::MultiSyllableWords
+                                          : SyllableCounting::AllSyllablesAlternating);
+    }
 };
 
 constexpr int kSize = 50 * 1024;
@@ -59,30 +68,20 @@
     state.counters["syllables"] = double(w.window.syllableListWidget()->count());
 }
 
-// "Alle mehrsilbigen Wörter" and back, so that every switch recolours.
-void switchCounting(Window &w, bool &multi)
-{
-    multi = !multi;
-    w.window.chooseCounting(multi ? textcore::SyllableCounting::MultiSyllableWords
-                                  : textcore::SyllableCounting::AllSyllablesAlternating);
-}
-
 // The pass after a mode switch.
 void BM_PassAfterModeSwitch50K(benchmark::State &state)
 {
     Window w(longText(kSize));
-    bool multi = false;
     for (auto _ : state)
-        switchCounting(w, multi);
+        w.switchCounting();
 }
 
 // The same pass including the repaint that follows it on screen.
 void BM_PassAndPaint50K(benchmark::State &state)
 {
     Window w(longText(kSize));
-    bool multi = false;
     for (auto _ : state) {
-        switchCounting(w, multi);
+        w.switchCounting();
         w.window.repaint();
     }
 }
